A station field in the directory's JSON may hold an array, but arrays are read well only for tags and language. An array under the address, name or codec becomes one comma-joined string, so two stream addresses turn into one that cannot be opened. An array under bitrate, votes, hls or lastcheckok is ignored, and whole numbers inside a tag array are lost.

Tags and language should stay comma-joined and include whole numbers. Other known fields should take the first usable item: for text fields, one that is not empty. Values given without an array must read as today.

The reader treats every array under a known station key the same way. When string() finds itself at a list item, it appends the value to whatever TextOf(listField_) returns, with a comma in between. That rule suits tags, and it suits language, because DirectoryStation describes both as comma-separated. It does not suit the remaining text fields, which hold one value each.

The worst case is the address. DirectoryStation::StreamUrl() returns urlResolved or url as it stands, so an array of two addresses gives a single string with a comma in the middle, and that string is no usable address. A codec array shows the same thing in a smaller form: ["MP3", "AAC"] is stored as "MP3,AAC" today, which names no codec. With the new rule the field holds "MP3".

The non-text fields fail differently. A string item under bitrate goes through TextOf, lands in scratch_ and is discarded. A numeric item does not get even that far, because Number() returns at once when AtField() is false, and inside an array depth_ is no longer equal to stationDepth_. So "bitrate": [128, 64] leaves the bitrate at its default of 0, and "bitrate": ["128"] does too. Both give 128 afterwards. The early return in Number() also explains why "tags": ["rock", 1980] yields "rock" today; it yields "rock,1980" afterwards.

I want the rule to follow from what the field holds. A small predicate names the two joined fields, Tags and Language, and everything else takes one item. The alternative is to keep joining and let the callers split the result, but a comma is legal inside an address and common in a station name, so the split cannot be done reliably later. The reader is the last place that still knows where one item ends and the next begins.

For the single-valued fields I take the first usable item, since the order of the array is the only preference the data expresses. Usable means a non-empty string for any of these fields. For a JSON number or boolean it means that the field is numeric or a flag, or that the value comes with text. An array such as ["", "AAC"] under codec therefore gives "AAC" and not an empty codec. I do not look further than that: a string like "abc" under bitrate counts as the first item and parses to 0, exactly as it does without an array.

Takes() carries this decision for both string() and Number(). Directly under a key it always says yes, so a scalar still overwrites its field, an empty string included. Inside an array it says yes once and sets listTaken_, and start_array resets that flag whenever a field's array opens. An explicit flag is better than testing whether the field is still empty, because 0 and false are valid first items: "hls": [false, true] must stay false, and no check on the stored value can tell that apart from the default.

Because the two switch statements already convert strings and numbers for each field, I keep them and let accepted array items run through them. This way "128k" or "true" inside an array is converted by the same cases as outside one. It relies on field_ still naming the array's key while its items are read. start_array copies field_ into listField_ at that moment, and key() should only change field_ for keys at the station's own depth; that is worth checking, since an object nested in the array has keys of its own.

Joined fields keep their present behaviour for strings, including an empty string in the middle, so ["rock", "", "pop"] still gives "rock,,pop". Numbers are new there, and Number() joins them only when asText is not empty. A boolean has no text, and adding it would only leave a stray comma, so it is skipped. A float reaches Number() without text as well, to my knowledge, and is skipped in the same way; I leave that alone, because giving floats a text would also change what a plain float does under a text field.

With this in place TextOf() no longer receives non-text fields: string() and Number() handle those in their own cases, and Join() runs only for tags and language. The default branch still has to return a reference, so scratch_ stays, but the comment about a list under "bitrate" being discarded becomes false and has to say what is true now.

Tests should pin the codec, bitrate and tag examples above, an address array that yields its first entry, and an array whose first string is empty. A flag array starting with false and a lastcheckok array of [0] matter too, because the latter now clears a flag that defaults to true. Two stations in a row, each with an array under the same key, would show that listTaken_ is reset. Plain scalars next to these cases confirm that the ordinary directory answer reads as before.

@@ -74,15 +74,13 @@
     // The float's text is not passed on, so a float under a text field sets it to "".
     bool number_float(number_float_t v, const string_t&) override { return Number(Clamp(v)); }
     bool string(string_t& v) override {
-        if (AtListItem()) {  // a string inside a field's array: tags as ["rock", "pop"]
-            std::string& joined = TextOf(listField_);
-            if (!joined.empty()) joined += ',';
-            joined += v;
+        if (AtListItem() && IsJoined(listField_)) {  // tags as ["rock", "pop"]
+            Join(v);
             return true;
         }
-        // Strings that are not directly under a station key are dropped, for example those inside
-        // a nested object.
-        if (!AtField()) return true;
+        // Strings that are neither directly under a station key nor the item taken from its array
+        // are dropped, for example those inside a nested object.
+        if (!Takes(!v.empty())) return true;
         switch (field_) {
             // from_chars reads only the leading digits: "128" and "128k" give 128, while "" or "
             // 128" fail and give 0.
@@ -136,6 +134,7 @@
         } else if (AtField()) {
             listField_ = field_;
             listItemDepth_ = depth_ + 1;
+            listTaken_ = false;
         }
         ++depth_;
         return true;
@@ -152,6 +151,31 @@
 private:
     bool AtField() const { return stationDepth_ >= 0 && depth_ == stationDepth_; }
     bool AtListItem() const { return listItemDepth_ >= 0 && depth_ == listItemDepth_ && listField_ != Field::None; }
+
+    // The fields that are comma-separated lists themselves: an array under them is joined whole.
+    // Every other field holds one value and takes a single item of an array.
+    static bool IsJoined(Field f) { return f == Field::Tags || f == Field::Language; }
+
+    // The fields that need no text with a number or boolean.
+    static bool IsNumeric(Field f) {
+        return f == Field::Bitrate || f == Field::Votes || f == Field::Hls || f == Field::LastCheckOk;
+    }
+
+    // Adds an array's item to the joined field the array stands under.
+    void Join(const std::string& item) {
+        std::string& joined = TextOf(listField_);
+        if (!joined.empty()) joined += ',';
+        joined += item;
+    }
+
+    // Whether the value just read is the one for field_: any value directly under the key, or the
+    // first usable item of an array there. Taking an item closes the array to the later ones.
+    bool Takes(bool usable) {
+        if (AtField()) return true;
+        if (!AtListItem() || listTaken_ || !usable) return false;
+        listTaken_ = true;
+        return true;
+    }
 
     static std::int64_t Parse(const std::string& s) {
         std::int64_t v = 0;
@@ -171,14 +195,20 @@
             case Field::CountryCode: return current_.countryCode;
             case Field::Language: return current_.language;
             case Field::Codec: return current_.codec;
-            // Writes that go through here for non-text fields (for example a list under "bitrate")
-            // land in scratch_, which is cleared on each call, so they are discarded.
+            // string() and Number() set the non-text fields themselves and Join serves only the
+            // joined ones, so this branch is just there to return something for every field.
             default: scratch_.clear(); return scratch_;
         }
     }
 
     bool Number(std::int64_t v, const std::string& asText = {}) {
-        if (!AtField()) return true;
+        const bool hasText = !asText.empty();
+        if (AtListItem() && IsJoined(listField_)) {  // tags as ["rock", 1980]
+            if (hasText) Join(asText);
+            return true;
+        }
+        // In an array under a text field, a value without text is passed over for a later item.
+        if (!Takes(hasText || IsNumeric(field_))) return true;
         switch (field_) {
             case Field::Bitrate: current_.bitrate = v; break;
             case Field::Votes: current_.votes = v; break;
@@ -199,6 +229,7 @@
     int listItemDepth_ = -1;   // depth of the elements of an array-valued field
     Field field_ = Field::None;
     Field listField_ = Field::None;
+    bool listTaken_ = false;   // the array under a single-valued field has given its item
     DirectoryStation current_;
     std::string scratch_;
 };
